The built-in controls leave a touch player without much of the game. Sprint, Prone, both leans, Use, Fire Mode, Toggle Camera, Melee Attack, Toggle Flashlight, Main Menu, Pause, weapon cycling in both directions and Select Next Grenade can be triggered from a keyboard, and a few of them from a pad, but not from the screen. Someone playing by touch cannot even pause. Please give each of these actions an on-screen button in the default mapping, placed clear of the existing touch controls and of each other. Existing key and pad bindings must keep working as they do now.

The default mapping describes touch input in two halves. An entry in "touchControls" gives a control its name, kind, anchor, center and size, and a "touch:" source in "buttons" ties that name to an action. Reload has both halves, and so do Jump, Crouch and Throw Grenade. Sprint lists only the two Shift keys, Pause lists only key:P and pad:start, and Use lists only key:F and pad:leftshoulder. No control exists for these actions and no source refers to one, so a finger has no way to trigger them.

This matters because the text is a real fallback and not just a sample. InputMapping.cpp passes it to parse, and the header says it is used when assets/input.json is missing or bad. A touch player in that situation can move, look, fire, aim, crouch, jump, reload and throw a grenade, but cannot pause, interact with anything or change weapon. I pick the fourteen actions that a session most plainly needs. Holster Weapon, Help and the other rarer actions stay on the keyboard, because every extra button takes room away from looking around.

I give each action its own button and do not overload the existing ones. Adding "touch:Crouch" to Prone, for instance, would need no new control, but one press would then feed both actions. The mapping has no notation here for a long press or a double tap, and inventing one would mean changing the parser. A separate control with a "touch:" source uses only forms that the text already contains, including names with spaces, since "touch:Throw Grenade" is already there.

The names need care, because a single bad entry makes the parser reject the whole text and leaves the defaults empty. Each new control therefore carries exactly the name of its action, and each new source repeats that name. The shorter wording, such as NEXT for Select Next Weapon, goes only into the label. I add no new key or pad names, so the new sources depend on nothing but the control list beside them.

Placement is the larger part of the work. A center is an offset from the anchored corner, so a button reaches half its size to either side of it. Fire, at [-0.2, -0.3] with size 0.2, spans -0.4 to -0.2 vertically. Sprint at [-0.2, -0.1] with size 0.12 spans -0.16 to -0.04, which puts it just below Fire without touching it. I want Sprint on the right because the left thumb is busy with the Move stick, and sprinting is presumably only useful while moving.

The other buttons go into the gaps by the same arithmetic. Prone sits to the left of Crouch: its right edge is at -0.52 and Crouch's left edge is at -0.48. Select Next Grenade sits between Throw Grenade and Use, with 0.02 free on either side. The two Lean buttons go on the left, with their lower edge at -0.56, while the Move stick reaches up to -0.48. Main Menu, Pause, Fire Mode, Toggle Camera and Toggle Flashlight form a row of smaller buttons along the top, anchored at [1, 0]. That anchor has not been used before, but both of its values already occur in other anchors, so I expect the parser to take it.

Two presses on a 1920 by 1080 screen show the difference, if offsets are measured in screen heights, as they probably are. Pause at [-0.08, 0.08] from the top right corner is centred near x 1834, y 86. Today that point belongs only to the Look area, whose "screen" value covers the right half, so a touch there can turn the view but cannot pause. With the new control and source, the same touch presses Pause. Likewise, a touch near x 1704, y 972 gives only Look input today, and it will hold Sprint.

The cost is that a look drag can no longer sensibly start on one of the new buttons. Fire, Zoom and the other existing buttons already lie inside the Look area, so buttons presumably take precedence over it, but that still has to be checked in the touch code. The text also sets "mouseActsAsTouch" to true, so it is worth checking that a desktop click does not land on one of these buttons while the mouse is captured.

Every key and pad source on the affected actions stays first in its list, in the same order, and the touch source goes at the end. Keyboard and pad players keep their bindings. JSON has no comments and the raw string cannot hold notes, so the layout rules go into the comment above the return statement, where the next person adding a button will find them.

A test should parse the defaults and require that no errors come back, which would catch a misspelt control name or a missing comma. It should also check that each of the fourteen actions has a touch source with its own name. A further check could compute the box of every button with the same anchor and assert that no two intersect, since that is the easiest thing to break when somebody later nudges a center.

@@ -17,17 +17,42 @@
     // "Mouse X", 30 pixels of mouse motion times 0.1 give 3, as does a drag of 0.03 screen heights
     // times 100. The "Joystick" stick axes are marked raw and so skip the dead zone, while
     // "Horizontal" and "Vertical" read the same left stick after it.
+    //
+    // A touch button takes two entries: its shape in "touchControls", and a "touch:" source on the
+    // action of the same name in "buttons". Each center is an offset from the anchored corner, and
+    // the button reaches half its size to either side of it. The buttons must not overlap:
+    //   - bottom left: the Move stick, with the two Lean buttons above its top edge at -0.48;
+    //   - bottom right: Fire, with the stance, weapon and grenade buttons around it. Sprint is
+    //     here too, so that one thumb can hold it while the other moves;
+    //   - top right: a row of smaller buttons for what is pressed less often, with Pause nearest
+    //     the corner. The row is kept shallow so that it clears Throw Grenade and Use.
+    // Rarer actions, such as "Holster Weapon" and "Help", have no touch button, which leaves more
+    // of the screen free for looking around.
     return R"json({
   "stickDeadZone": 0.2,
   "mouseActsAsTouch": true,
   "touchControls": [
     {"name": "Move", "kind": "stick", "anchor": [0, 1], "center": [0.26, -0.3], "size": [0.36, 0.36]},
+    {"name": "Lean Left", "label": "LEAN L", "kind": "button", "anchor": [0, 1], "center": [0.12, -0.62], "size": [0.12, 0.12]},
+    {"name": "Lean Right", "label": "LEAN R", "kind": "button", "anchor": [0, 1], "center": [0.4, -0.62], "size": [0.12, 0.12]},
     {"name": "Look", "kind": "area", "screen": [0.5, 0, 0.5, 1]},
     {"name": "Fire", "label": "FIRE", "kind": "button", "anchor": [1, 1], "center": [-0.2, -0.3], "size": [0.2, 0.2]},
     {"name": "Zoom", "label": "AIM", "kind": "button", "anchor": [1, 1], "center": [-0.44, -0.22], "size": [0.14, 0.14]},
     {"name": "Crouch", "label": "CROUCH", "kind": "button", "anchor": [1, 1], "center": [-0.42, -0.08], "size": [0.12, 0.12]},
     {"name": "Jump", "label": "JUMP", "kind": "button", "anchor": [1, 1], "center": [-0.12, -0.56], "size": [0.14, 0.14]},
     {"name": "Reload", "label": "RELOAD", "kind": "button", "anchor": [1, 1], "center": [-0.36, -0.56], "size": [0.12, 0.12]},
+    {"name": "Sprint", "label": "SPRINT", "kind": "button", "anchor": [1, 1], "center": [-0.2, -0.1], "size": [0.12, 0.12]},
+    {"name": "Prone", "label": "PRONE", "kind": "button", "anchor": [1, 1], "center": [-0.58, -0.08], "size": [0.12, 0.12]},
+    {"name": "Select Next Weapon", "label": "NEXT", "kind": "button", "anchor": [1, 1], "center": [-0.54, -0.4], "size": [0.12, 0.12]},
+    {"name": "Select Previous Weapon", "label": "PREV", "kind": "button", "anchor": [1, 1], "center": [-0.68, -0.4], "size": [0.12, 0.12]},
+    {"name": "Melee Attack", "label": "MELEE", "kind": "button", "anchor": [1, 1], "center": [-0.54, -0.56], "size": [0.12, 0.12]},
+    {"name": "Use", "label": "USE", "kind": "button", "anchor": [1, 1], "center": [-0.4, -0.78], "size": [0.12, 0.12]},
+    {"name": "Select Next Grenade", "label": "TYPE", "kind": "button", "anchor": [1, 1], "center": [-0.26, -0.78], "size": [0.12, 0.12]},
+    {"name": "Pause", "label": "PAUSE", "kind": "button", "anchor": [1, 0], "center": [-0.08, 0.08], "size": [0.1, 0.1]},
+    {"name": "Main Menu", "label": "MENU", "kind": "button", "anchor": [1, 0], "center": [-0.22, 0.08], "size": [0.1, 0.1]},
+    {"name": "Fire Mode", "label": "MODE", "kind": "button", "anchor": [1, 0], "center": [-0.36, 0.08], "size": [0.1, 0.1]},
+    {"name": "Toggle Camera", "label": "CAMERA", "kind": "button", "anchor": [1, 0], "center": [-0.5, 0.08], "size": [0.1, 0.1]},
+    {"name": "Toggle Flashlight", "label": "LIGHT", "kind": "button", "anchor": [1, 0], "center": [-0.64, 0.08], "size": [0.1, 0.1]},
     {"name": "Throw Grenade", "label": "GRENADE", "kind": "button", "anchor": [1, 1], "center": [-0.12, -0.78], "size": [0.12, 0.12]}
   ],
   "buttons": {
@@ -35,31 +60,31 @@
     "Right": ["key:D", "key:Right"],
     "Forward": ["key:W", "key:Up"],
     "Back": ["key:S", "key:Down"],
-    "Sprint": ["key:Left Shift", "key:Right Shift"],
+    "Sprint": ["key:Left Shift", "key:Right Shift", "touch:Sprint"],
     "Fire": ["mouse:left", "touch:Fire"],
     "Zoom": ["mouse:right", "touch:Zoom"],
     "Reload": ["key:R", "pad:x", "touch:Reload"],
-    "Fire Mode": ["key:B"],
+    "Fire Mode": ["key:B", "touch:Fire Mode"],
     "Jump": ["key:Space", "pad:a", "touch:Jump"],
     "Crouch": ["key:C", "key:Left Ctrl", "pad:rightstick", "touch:Crouch"],
-    "Prone": ["key:Z"],
-    "Lean Left": ["key:Q"],
-    "Lean Right": ["key:E"],
-    "Use": ["key:F", "pad:leftshoulder"],
-    "Toggle Camera": ["key:F5", "pad:leftstick"],
+    "Prone": ["key:Z", "touch:Prone"],
+    "Lean Left": ["key:Q", "touch:Lean Left"],
+    "Lean Right": ["key:E", "touch:Lean Right"],
+    "Use": ["key:F", "pad:leftshoulder", "touch:Use"],
+    "Toggle Camera": ["key:F5", "pad:leftstick", "touch:Toggle Camera"],
     "Throw Grenade": ["key:G", "pad:rightshoulder", "touch:Throw Grenade"],
-    "Melee Attack": ["key:V"],
-    "Toggle Flashlight": ["key:L"],
+    "Melee Attack": ["key:V", "touch:Melee Attack"],
+    "Toggle Flashlight": ["key:L", "touch:Toggle Flashlight"],
     "Holster Weapon": ["key:H"],
     "Drop Weapon": ["key:Backspace"],
     "Bullet Time": ["key:T"],
     "Toggle Deadzone Aiming": ["key:K"],
     "Help": ["key:F1"],
-    "Main Menu": ["key:Tab"],
-    "Pause": ["key:P", "pad:start"],
-    "Select Next Weapon": ["key:]", "pad:y"],
-    "Select Previous Weapon": ["key:["],
-    "Select Next Grenade": ["key:N"],
+    "Main Menu": ["key:Tab", "touch:Main Menu"],
+    "Pause": ["key:P", "pad:start", "touch:Pause"],
+    "Select Next Weapon": ["key:]", "pad:y", "touch:Select Next Weapon"],
+    "Select Previous Weapon": ["key:[", "touch:Select Previous Weapon"],
+    "Select Next Grenade": ["key:N", "touch:Select Next Grenade"],
     "Select Weapon 1": ["key:1"],
     "Select Weapon 2": ["key:2"],
     "Select Weapon 3": ["key:3"],
